When the connect end-to-end test fails, its report hardly says what the screen showed. The waits for the switched node, for the tunnel going down and for the disconnect give no detail, and the waits for the first connection and the recovery quote one label each. Those five waits should report the connection labels as they stood at the failure. Setting NEROVA_E2E_SHOTS to a folder should also keep PNG pictures of the window from a failed test, one at each of those waits and one as the test ends. Without the variable, no picture is written. Passing runs stay as they are.

The test drives a real window, but when it goes wrong the window is gone before anybody can look at it. What remains is the gtest output, so that output has to carry the state of the screen. Today it carries very little of it. The wait for beta's connection, the wait for "TUNNEL DOWN" and the wait for the "已断开" text in uptime stream nothing at all. The wait for the first connection adds only errorText, and the wait after the server's restart adds only uptime.

The wait for beta shows the problem best, because it combines two conditions: adapterName must be "nveb" and tunnelLabel must be "TUNNEL UP". Suppose the click on the switch button has no effect, so that the screen keeps "nvea" and "TUNNEL UP". After 20 seconds the present line reports only that the waitFor expression was false where true was expected. A screen showing "nveb" with "TUNNEL DOWN" gives the same report, although the first case points at the button and the second at the login or the engine.

I therefore want one fixture method, evidence(), whose result each of the five waits streams into its message. It goes through errorText, tunnelLabel, adapterName, uptime, switchLabel and actionButton, and puts each on its own line with its text in quotes. In the first case above, the report then contains tunnelLabel: "TUNNEL UP" and adapterName: "nvea". In the second it contains "TUNNEL DOWN" and "nveb", so the two can be told apart at once.

The existing text() helper returns an empty string for a null object, which suits polling but hides a difference that matters in a report. An errorText that exists and is empty means that no error is displayed, while an absent errorText means that another page is up or the page has not been built. So evidence() looks the object up first and writes missing without quotes when there is none. The quotes also make an empty label visible as "".

Labels do not show everything. A dialog over the page, a layout that pushes a button out of the 420 by 820 window or a blank page would all escape a list of six names. A picture covers that, and QQuickWindow::grabWindow() already provides one as a QImage. I make the pictures optional, because they leave files behind, and a plain run should not write anything outside its temporary home. The NEROVA_E2E_SHOTS environment variable names the folder, and an unset or empty value means no pictures.

An environment variable fits better here than a command-line flag. The program's arguments go through QGuiApplication and InitGoogleTest, and a flag of our own would need parsing in main and a way to reach the fixture. The fixture can read the variable exactly where it is needed. The test's own surroundings are already described by PELIX_E2E_* variables, so this is a familiar way to configure it. Whether with-netns.sh passes an extra variable through to the program still has to be checked, but it probably does, since the fixture's own variables arrive the same way.

The moment of the picture matters. Taking it only in TearDown() would be simplest, but the waits after the restart and after the disconnect are EXPECT_TRUE, so the test carries on after they fail. After a failed recovery it still clicks actionButton, and a picture from the end would show the result of that click. For this reason evidence() saves a picture itself. gtest evaluates the streamed operands only when the assertion fails, so a passing wait never reaches evidence() and pays nothing for it.

TearDown() saves one more picture when HasFailure() is true, which serves the checks that do not call evidence(). It has to come before the disconnect and before window.reset(), because the former changes the screen and the latter destroys it. It also checks window, which is null when the test is skipped outside the network namespaces or when the root component cannot be created. After a fatal failure in one of the five waits, the last two pictures will look much the same. I accept that, because suppressing the second would need a rule about which failures already have a picture.

The file name consists of the test's name and a counter held by the fixture. With the variable set to /tmp/shots and the wait for beta as the only failure, the first file is /tmp/shots/LoginWatchSwitchRecoverAndDisconnect-1.png, and TearDown() adds the one ending in -2.png. gtest builds a new fixture for every test, so the counter starts from one each time. A second failing run into the same folder replaces files of the same name, which is acceptable for something that is looked at right after a run.

Saving can fail: the folder may not be creatable, or the grab may give a null image, for which QImage::save() returns false. That must not hide the real failure or add another one, so saveShot() only writes a line to std::cerr saying whether the window was saved, together with the full path. A relative folder is resolved against the working directory, and printing the absolute path shows where the file went.

None of the checks changes. The conditions and the limits of 20, 60, 90 and 10 seconds stay as they are, and the two details reported today, errorText and uptime, are both among the six labels. Nothing outside this file is affected, because the fixture lives in an anonymous namespace. The additional headers are QDir, QImage and iostream, and the first two belong to Qt modules that the test already uses.

There is no sensible automatic test for this, since it acts only when a test fails. I would check it by hand by temporarily expecting a wrong adapter name in the wait for beta. With the variable set, the message should list the six labels and two pictures should appear in the folder. With it unset, the message should be the same and no file should be written. A normal run with the variable set should leave the folder untouched, and should not even create it.

@@ -4,7 +4,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/client_scope.h"
@@ -30,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kHostBehindServer[] = "10.8.0.1";
+
+// The environment variable that names a folder for pictures of the window. When it is set, a
+// failed test leaves its pictures there as "<test>-<number>.png"; the folder is made if needed.
+constexpr char kShotsVariable[] = "NEROVA_E2E_SHOTS";
 
 // The router's pages, shown once AppRouter has left the splash for the login screen.
 constexpr char kRoot[] = R"(
@@ -110,6 +117,9 @@
     }
 
     void TearDown() override {
+        // The picture comes first, since disconnecting changes what the window shows. There is no
+        // window when the test was skipped or the screens could not be built.
+        if (HasFailure() && window) saveShot();
         // Asking created() first avoids building a tunnel just to disconnect it.
         if (providers && providers->tunnelProvider().created())
             runTask(providers->tunnelProvider().read()->disconnect());
@@ -169,6 +179,38 @@
         for (const QChar c : value) QTest::keyClick(window.get(), c.toLatin1());
     }
 
+    // Saves the window as it stands into the folder that kShotsVariable names; does nothing
+    // without one. A picture that cannot be saved is only reported, because the test has failed
+    // for another reason already.
+    void saveShot() {
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (folder.isEmpty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test->name())).arg(++shots));
+        // A failed grab gives a null image, which save() refuses.
+        const bool saved = QDir().mkpath(folder) && window->grabWindow().save(file);
+        std::cerr << (saved ? "window saved to " : "window could not be saved to ")
+                  << file.toStdString() << std::endl;
+    }
+
+    // For the message of a failed check: the labels that tell the connection's state, one per
+    // line. A label that does not exist is "missing", unlike one whose text is empty. Also saves
+    // a picture of the same moment, as a test may go on after the failure. gtest evaluates a
+    // message only when its check fails, so a passing check never gets here.
+    std::string evidence() {
+        saveShot();
+        std::string shown = "the screen shows";
+        for (const char* name : {"errorText", "tunnelLabel", "adapterName", "uptime",
+                                 "switchLabel", "actionButton"}) {
+            QObject* label = item(name);
+            shown += std::string("\n  ") + name + ": ";
+            shown += label ? '"' + text(label).toStdString() + '"' : std::string("missing");
+        }
+        return shown;
+    }
+
+    int shots = 0;  // pictures tried so far, which numbers their files
     std::shared_ptr<MemoryCredentialStore> credentials;
     std::unique_ptr<Providers> providers;
     std::unique_ptr<ClientScope> scope;
@@ -197,7 +239,7 @@
 
     // Connected: the status screen shows the tunnel up through alpha's adapter.
     ASSERT_TRUE(waitFor([&] { return text(item("tunnelLabel")) == "TUNNEL UP"; }, 20s))
-        << text(item("errorText")).toStdString();
+        << evidence();
     EXPECT_EQ(text(item("adapterName")), "nvea");
     EXPECT_EQ(item("exitNode")->property("label").toString(), "alpha");
     EXPECT_EQ(text(item("actionButton")), "断开连接");
@@ -228,7 +270,8 @@
         [&] {
             return text(item("adapterName")) == "nveb" && text(item("tunnelLabel")) == "TUNNEL UP";
         },
-        20s));
+        20s))
+        << evidence();
     // The server's log confirms that beta logged in with its own stored account and not with the
     // one typed for alpha.
     EXPECT_TRUE(server->waitForLog("login bob", 5s));
@@ -239,15 +282,17 @@
     const std::string address = server->address();
     server->stop();
     server.reset();
-    ASSERT_TRUE(waitFor([&] { return text(item("tunnelLabel")) == "TUNNEL DOWN"; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return text(item("tunnelLabel")) == "TUNNEL DOWN"; }, 60s))
+        << evidence();
     server = startServer({"--tun", "pxs0", "--listen", address});
     ASSERT_TRUE(server);
     EXPECT_TRUE(waitFor([&] { return text(item("tunnelLabel")) == "TUNNEL UP"; }, 90s))
-        << text(item("uptime")).toStdString();
+        << evidence();
 
     // The same button disconnects and connects; its label shows which of the two comes next.
     click("actionButton");
-    EXPECT_TRUE(waitFor([&] { return text(item("uptime")) == "已断开"; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return text(item("uptime")) == "已断开"; }, 10s))
+        << evidence();
     EXPECT_EQ(text(item("actionButton")), "连接");
 }
 
